Clicking a header of the message grid always replaces the previous sort. Listing messages by caller and then by date means clicking the columns in reverse order, and the grid keeps only the last column as a sort key.

Shift+click should add the column after those already sorting. If the column already sorts, Shift+click should reverse its direction in place. A hidden column should not go on deciding the order of such a combined sort. When several columns sort the rows inside the groups, the header menu's column list should show each one's rank and direction. A plain click keeps working as it does today.

SGrid_ColumnClick starts every sort by calling cles.clear(), which keeps only the keys of grouped columns. It then adds the clicked column if it has no key, so after any click at most one ungrouped column is a sort key. The direction comes from the column's tag: an empty tag sorts ascending and stores "DESC", and any other tag sorts descending and empties it.

That makes a two-level sort awkward. Sort() is declared as stable, so a user who wants caller then date can click the date first and the caller second, and the ties happen to come out right. But this asks the user to think backwards, and the date is no longer in the key list afterwards. Any later sort over the keys alone, on rows that arrive in another order, would lose the date level. SortKeys already holds an ordered list of keys, so the limit lies in this handler and not in the grid.

The natural gesture is Shift+click, because a plain click must keep its meaning. The ColumnClick signal carries only the column number, and I cannot widen it from here, so I read QApplication::keyboardModifiers(). QApplication is already used in this function for the wait cursor. I read the modifier at the very top, before CacherEditeurs() and FinEditText(). Closing an editor probably saves a text and may report a failure in a dialog, and by the time that dialog closes the user has most likely released Shift.

With Shift held, the keys are not cleared. A column without a key is appended in ascending order. A column that already has a key keeps its position and takes the opposite of its current order. I take the direction from the key and not from the tag, because the tag remembers sorts that may be long gone. If the date was sorted ascending earlier, its tag still says "DESC", and adding it as a second level would start descending for no reason the user can see. The tag is still written after a Shift+click, so a later plain click on that column alternates from what was last applied.

Take a grid without grouping and with empty tags, where the user clicks colClient and then colDate. Today the first click gives the single key colClient ascending, and the second gives the single key colDate ascending, with or without Shift. In the new code the plain sequence gives the same result. If the second click is made with Shift, the keys are colClient ascending at position 1 and colDate ascending at position 2. A second Shift+click on colDate leaves it at position 2 and makes it descending, and its tag becomes empty.

Hidden columns need care once keys accumulate. Hiding a column leaves its key alone, which does little harm today because the next click clears it. With Shift, that key would stay in front and order the rows by something the user no longer sees. So, before adding, I remove the keys of columns that are hidden and not grouped. The loop runs from the last position down to the first, because removing a key shifts the ones after it. A hidden column that is grouped keeps its key, since its groups still depend on it. I prune only on Shift+click and not at the moment of hiding, so that hiding a column by itself changes nothing about the current sort.

A combined sort also has to be readable somewhere. Putting an arrow or a number in the header text with setColumnHeader would leak into the "Regrouper par" item and into anything else that reads the header. A tooltip shown from the click could vanish at once, depending on whether the grid raises the signal on press or on release. The header menu already lists every column from 1 to kDerniereColonne, so I add the mark there, between the header and the visibility flag. The menu function documents that each entry ends with "0" or "1", and that stays true.

The mark appears only when at least two ungrouped columns sort. In the example above, after the second Shift+click, the colClient entry gains " (tri 1, croissant)" and the colDate entry gains " (tri 2, décroissant)", each followed by its flag. After a plain click there is at most one ungrouped key, so the entries read exactly as they do now. Grouped columns are skipped both in the rank and in the count, because their order shows in the groups themselves. The header passed separately for the clicked column is untouched.

The sort type, the wait cursor and the call to Sort() do not change. SGrid_ColumnClick keeps its signature, so its connection needs no attention. One thing remains to be checked in the grid: that it raises ColumnClick for a header click whatever modifiers are held. It probably does, since the signal offers no way to report them.

Tests should send real mouse events with the Shift modifier, so that QApplication sees the key state. They should pin down the key order and directions after click then Shift+click, the reversal in place on a repeated Shift+click, and the return to a single key after a plain click. Two more cases matter: a hidden, ungrouped key that disappears at the next Shift+click, and a grouped column that keeps its leading key. For the menu, a test can compare the entries with one ungrouped key and with two, checking that the flag is still the last character.

@@ -1,5 +1,6 @@
-// Sorting by a header click, and the header menu: grouping by a column and the choice
-// of the columns shown.
+// Sorting by a header click (by several columns with Shift), and the header menu:
+// grouping by a column and the choice of the columns shown, which also tells the rank
+// and direction of each column of a combined sort.
 #include "followup/SGridMsg.h"
 
 #include "platform/Dialogs.h"
@@ -13,25 +14,56 @@
 namespace {
 // Columns the header menu speaks of: every one but the message text.
 constexpr int kDerniereColonne = SGridMsg::colDestinataire;
+
+// Drops the sort keys of hidden columns, which would order the rows by something the user
+// no longer sees. A grouped column keeps its key: its groups rest on it.
+void retirerClesCachees(Grid* g) {
+    platform::SortKeys& cles = g->sortKeys();
+    for (int i = cles.count(); i >= 1; --i) {
+        const int c = cles.column(i);
+        if (!g->ColumnVisible(c) && !g->ColumnIsGrouped(c)) cles.remove(i);
+    }
+}
+
+// " (tri 2, décroissant)" for a column of a combined sort, its rank counted after the
+// grouped columns; empty for another column, or when fewer than two columns sort the rows
+// inside the groups.
+QString marqueTri(const Grid* g, int col) {
+    const platform::SortKeys& cles = g->sortKeys();
+    int nbCles = 0, rang = 0;
+    for (int i = 1; i <= cles.count(); ++i) {
+        if (g->ColumnIsGrouped(cles.column(i))) continue;
+        ++nbCles;
+        if (cles.column(i) == col) rang = nbCles;
+    }
+    if (rang == 0 || nbCles < 2) return QString();
+    const bool decroissant = cles.order(cles.indexOf(col)) == platform::kSortDescending;
+    return QStringLiteral(" (tri %1, %2)")
+        .arg(rang)
+        .arg(decroissant ? QStringLiteral("décroissant") : QStringLiteral("croissant"));
+}
 } // namespace
 
-// Each column keeps in its tag the order of its next sort, so that it alternates on its
-// own whatever happens to the other columns.
+// Each column keeps in its tag the order of its next plain click, so that it alternates on
+// its own whatever happens to the other columns. With Shift the column joins the ones that
+// already sort, after them and ascending; one that sorts already is reversed in its place.
 void SGridMsg::SGrid_ColumnClick(int col) {
+    // Read first: closing an editor may show a message, and Shift be released meanwhile.
+    const bool ajout = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     CacherEditeurs();
     FinEditText();
     Grid* g = m_SGrid;
     platform::SortKeys& cles = g->sortKeys();
-    cles.clear(); // the grouped columns' keys stay, first
+    if (ajout)
+        retirerClesCachees(g);
+    else
+        cles.clear(); // the grouped columns' keys stay, first
     int cle = cles.indexOf(col);
+    bool croissant = g->ColumnTag(col).isEmpty();
+    if (ajout) croissant = cle == 0 || cles.order(cle) == platform::kSortDescending;
     if (cle == 0) cle = cles.add(col);
-    if (g->ColumnTag(col).isEmpty()) {
-        cles.setOrder(cle, platform::kSortAscending);
-        g->setColumnTag(col, QStringLiteral("DESC"));
-    } else {
-        cles.setOrder(cle, platform::kSortDescending);
-        g->setColumnTag(col, QString());
-    }
+    cles.setOrder(cle, croissant ? platform::kSortAscending : platform::kSortDescending);
+    g->setColumnTag(col, croissant ? QStringLiteral("DESC") : QString());
     cles.setSortType(cle, g->ColumnSortType(col));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g->Sort();
@@ -47,7 +79,8 @@
     for (int c = 1; c <= kDerniereColonne; ++c) {
         if (g->ColumnIsGrouped(c)) ++nbGroupees;
         if (g->ColumnVisible(c)) ++nbVisibles;
-        colonnes << g->ColumnHeader(c) + (g->ColumnVisible(c) ? QLatin1Char('1') : QLatin1Char('0'));
+        colonnes << g->ColumnHeader(c) + marqueTri(g, c) +
+                        (g->ColumnVisible(c) ? QLatin1Char('1') : QLatin1Char('0'));
     }
 
     // A click in the grouping band arrives as it is; on the headers, x counts from the
